Baked shadows in the sample street and rooms have hard, stair-stepped edges. Each lightmap texel is either fully lit or fully dark for a light, depending on one ray from its middle, and the steps are easy to see on large faces. We want the edges of these shadows to fade gradually, as they would under a sun or lamp of real size, with wider fades under the room lamps. Places well inside the light or the shadow must keep today's brightness, repeated runs must give identical lightmaps, and baking must not cast many rays for every texel.

The stepped edges come from the way visibility enters the lighting. `BakeLightmaps` computes one point per texel, at its middle, and calls `light` once for it. In the street that function asks `Clear` whether the way to a point 6000 units along the sun's direction is free, and in the rooms it asks the same for each entry of `kRoomLamps`. The answer is a bool, so the direct term is either present in full or missing. A texel that a shadow edge crosses has no value between the two.

The street shows the size of the step. Take a face turned straight at the sun, so `facing` is 1. Red is `kAmbient * 0.90`, or 0.342, plus `kSun`, which gives 1.192. After halving, the stored byte is about 152. If the middle ray is blocked, red stays 0.342 and the byte is about 44. Two neighbouring texels on either side of an edge therefore differ by more than 100 levels, wherever the edge really runs between them.

I want each texel to carry the share of the light it sees, from 0 to 1. With 8 of 16 rays clear, the street example gives 0.342 plus 0.425, which is 0.767 and a byte of about 98. With 4 clear it gives 0.5545 and about 71. A texel with all 16 clear multiplies the sun term by exactly 1 and one with none by 0, so the brightness inside light and inside shadow stays as it is now.

The shortest route would be to call the existing `light` function at several points of every texel and average the colours. That smooths the steps, but it multiplies the rays for the whole level although most texels lie far from any edge. It also leaves the lights as points, so an edge would be equally sharp however far it falls from the wall or block that casts it. Raising the lightmap size would only make the steps smaller, and it would change the dimensions of the textures.

Instead I separate visibility from shading. The lights of a level become a small list of `BakeLight` records, each with a place or direction and a radius. The bake works out how much of each light a texel sees and passes those shares to a shading function, which only applies colour, facing and fading. The sun and the lamps then share one shadow routine, and the `Clear` calls disappear from both lambdas.

The work per quad has two stages. First, `LightSeen` casts the same middle ray as today for each texel. Then it looks for texels whose eight neighbours do not all agree with them and recomputes only those with 4 x 4 rays. Each of these rays starts from its own sixteenth of the texel and ends at its own point of the light's disc, so one set of rays covers both the texel's area and the light's size.

Refining only the texels next to an edge is not enough for the lamps. With a radius of 12 units, a block halfway between lamp and floor casts a fade about 24 units wide, which can cover many texels. If only the direct neighbours of the edge were refined, the fade would break off in a new step. So a texel that comes out partly lit also queues its neighbours, and the refinement spreads until it meets fully lit or fully dark texels. A `queued` flag per texel ensures that none is computed twice.

The result has to be deterministic. The disc points follow a fixed spiral, and the index is multiplied by 7 modulo 16, so neighbouring parts of the texel do not always look at neighbouring parts of the disc. Seven and sixteen share no factor, so all 16 disc points are used once. No random source is involved. The order in which texels leave the queue does not matter either, because a refined value depends only on the geometry and never on other refined values.

I keep the disc horizontal for both kinds of light. A disc turned towards the lit point sounds more exact, but seen from the ceiling a lamp's disc would stand almost upright. Part of it would then rise from height 118 to about 130, probably through the lamp's own panel and the ceiling. The ceiling would look partly shadowed, and the refinement would spread across it. A horizontal disc at the lamp's height avoids that. For the sun, 30 units at a distance of 6000 is an angular radius of 0.005 radians, close to the real sun, and tilting the disc would hardly show.

Faces turned away from a light need no rays. All points of a flat quad lie on the same side of its plane, so one test at the first corner settles it, and the mask stays zero. The shading functions keep their own facing terms, so such a face gets the ambient it gets today. Window panes and lamp panels ignore the shares and keep their flat values. They may cast some rays in vain, which I accept in exchange for a bake that knows nothing about shader numbers.

At the border of a quad, some of the 16 start points would fall outside it. The mapping from lightmap position to quad already clamps both parameters to 0 and 1, and I move it unchanged into `TexelGrid::Point`, so those samples slide back to the edge. Neighbours are also looked up only inside the same quad's texels. An edge on one wall therefore never triggers refinement on an unrelated face that happens to sit beside it in the lightmap.

The rooms work the same way with two shares per texel. Take a floor point 210 units from the warm lamp with `facing` 0.56. Its `fade` is 0.5, so red gains 1.3 x 1.0 x 0.56 x 0.5, or 0.364, over an ambient of 0.16. Today the byte is about 67 when the lamp is visible and about 20 when it is hidden. With 5 of 16 rays clear, red becomes 0.27375 and the byte about 35. The other lamp adds its own part independently.

The cost is one middle ray per texel and light on faces turned towards the light, as now in most cases, plus 16 rays in the fade bands. One limit remains: an object so small that it never hides the light from any texel's middle still leaves no trace, exactly as today. `SampleAssets_Write` keeps its signature and its bool result, so the benchmark and the sample tool need no change. They only receive different lightmap bytes along the shadow edges.

A test should pin down three things. The lightmap texels under `shadowPoint` and `litPoint` of `kSampleStreet` should keep their present values, since both points should lie well away from an edge, though that still has to be checked against the baked result. A row of texels across a house's shadow edge on the road should contain at least one value strictly between the lit and the shadowed one. And two runs into separate folders should write identical lightmaps.

@@ -30,6 +30,10 @@
 constexpr float kTexel = 128;        // diffuse textures repeat every 128 units
 constexpr float kAmbient = 0.38f;
 constexpr float kSun = 0.85f;
+constexpr float kSunReach = 6000;    // a shadow ray to the sun ends this far along its direction
+constexpr float kSunRadius = 30;     // of the sun's disc at that distance, near the real sun's size
+constexpr float kLampRadius = 12;    // of the disc of light under a room's lamp
+constexpr int kShadowSide = 4;       // a texel at a shadow's edge averages 4 x 4 rays
 
 std::string g_stage;
 
@@ -315,6 +319,36 @@
   int cx = i % grid, cy = i / grid;
   float s = float(o.lightSize);
   return {(cx * cell + 0.5f) / s, (cy * cell + 0.5f) / s, ((cx + 1) * cell - 0.5f) / s, ((cy + 1) * cell - 0.5f) / s};
+}
+
+// The lightmap texels of one quad: w x h of them from (x0, y0).
+struct TexelGrid {
+  const Quad* quad;
+  Cell cell;
+  float side;  // lightmap side in texels
+  int x0, y0, w, h;
+
+  // The quad's point at a lightmap position in texels (a texel's middle is at + 0.5); positions
+  // beyond the quad give its edge.
+  vec3 Point(float x, float y) const {
+    const vec3* c = quad->c;
+    float s = std::clamp((x / side - cell.u0) / (cell.u1 - cell.u0), 0.0f, 1.0f);
+    float t = std::clamp((y / side - cell.v0) / (cell.v1 - cell.v0), 0.0f, 1.0f);
+    vec3 p;
+    for (int k = 0; k < 3; k++) {
+      float a = (&c[0].x)[k] + s * ((&c[1].x)[k] - (&c[0].x)[k]);
+      float b = (&c[3].x)[k] + s * ((&c[2].x)[k] - (&c[3].x)[k]);
+      (&p.x)[k] = a + t * (b - a);
+    }
+    return p;
+  }
+};
+TexelGrid QuadTexels(const LevelObject& o, int i) {
+  Cell c = LightCell(o, i);
+  float s = float(o.lightSize);
+  int x0 = int(std::floor(c.u0 * s)), x1 = int(std::ceil(c.u1 * s));
+  int y0 = int(std::floor(c.v0 * s)), y1 = int(std::ceil(c.v1 * s));
+  return {&o.quads[size_t(i)], c, s, x0, y0, x1 - x0, y1 - y0};
 }
 
 // A level of quads: per object one set of its shader, the lightmap cells laid out by LightCell.
@@ -390,32 +424,98 @@
   return rq.fraction >= 1.0f;
 }
 
+// A light that casts shadows in a baked level: a horizontal disc round a position, or, for a
+// distant light, round the point kSunReach along the direction `at` from whatever it lights.
+struct BakeLight {
+  vec3 at;
+  float radius;
+  bool distant;
+};
+
+// The middle of the light's disc as seen from p.
+vec3 LightMiddle(const BakeLight& light, const vec3& p) {
+  if (!light.distant) return light.at;
+  return V(p.x + light.at.x * kSunReach, p.y + light.at.y * kSunReach, p.z + light.at.z * kSunReach);
+}
+
+// The part of the light, 0..1, that reaches the texel at (x, y) of the lightmap. Each ray goes
+// from its own part of the texel to its own point of the disc.
+float SoftShadow(ModelObject* level, const TexelGrid& g, const vec3& n, const BakeLight& light, int x, int y) {
+  const int count = kShadowSide * kShadowSide;
+  int clear = 0;
+  for (int i = 0; i < count; i++) {
+    const vec3 p = g.Point(x + (i % kShadowSide + 0.5f) / kShadowSide, y + (i / kShadowSide + 0.5f) / kShadowSide);
+    // The disc's points lie on a spiral of golden angles, taken in a mixed order (7 is prime to count).
+    const int j = (i * 7) % count;
+    const double r = light.radius * std::sqrt((j + 0.5) / count), angle = j * 2.39996;
+    vec3 to = LightMiddle(light, p);
+    to.x += float(r * std::cos(angle));
+    to.y += float(r * std::sin(angle));
+    if (Clear(level, p, n, to)) clear++;
+  }
+  return float(clear) / count;
+}
+
+// The part of the light that each texel of the grid sees, row by row. One ray from every texel's
+// middle finds the shadows; SoftShadow then goes over the texels at their edges, and on from
+// each partly lit texel to its neighbours, until the whole fade is covered.
+std::vector<float> LightSeen(ModelObject* level, const TexelGrid& g, const vec3& n, const BakeLight& light) {
+  std::vector<float> seen(size_t(g.w) * size_t(g.h), 0.0f);
+  const vec3 corner = g.quad->c[0], middle = LightMiddle(light, corner);
+  vec3 d;
+  Vec_Subtract(&middle, &corner, &d);
+  if (Vec_Dot(&n, &d) <= 0) return seen;  // the face is turned away from the light
+  const int texels = g.w * g.h;
+  for (int i = 0; i < texels; i++) {
+    const vec3 p = g.Point(g.x0 + i % g.w + 0.5f, g.y0 + i / g.w + 0.5f);
+    seen[size_t(i)] = Clear(level, p, n, LightMiddle(light, p)) ? 1.0f : 0.0f;
+  }
+  auto around = [&g](int i, auto visit) {
+    const int x = i % g.w, y = i / g.w;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, g.h - 1); v++)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, g.w - 1); u++) visit(v * g.w + u);
+  };
+  std::vector<int> open;
+  std::vector<bool> queued(seen.size(), false);
+  auto queue = [&](int i) {
+    if (queued[size_t(i)]) return;
+    queued[size_t(i)] = true;
+    open.push_back(i);
+  };
+  for (int i = 0; i < texels; i++)
+    around(i, [&](int j) {
+      if (seen[size_t(j)] != seen[size_t(i)]) queue(i);
+    });
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    const float part = SoftShadow(level, g, n, light, g.x0 + i % g.w, g.y0 + i / g.w);
+    seen[size_t(i)] = part;
+    if (part > 0 && part < 1) around(i, queue);
+  }
+  return seen;
+}
+
 // Bakes each object's lightmap "textures\<folder>light\<object>" (the "_N" trim applied):
-// `light`(point, normal, shader, rgb) gives the light of a texel, stored halved (the draw
-// doubles lightmaps).
-template <typename Light>
-bool BakeLightmaps(const std::vector<LevelObject>& objs, const std::string& folder, Light light) {
+// `shade`(point, normal, shader, seen, rgb) gives the light of a texel that sees the part
+// seen[i] of lights[i], stored halved (the draw doubles lightmaps).
+template <typename Shade>
+bool BakeLightmaps(ModelObject* level, const std::vector<LevelObject>& objs, const std::string& folder,
+                   const std::vector<BakeLight>& lights, Shade shade) {
   for (const LevelObject& o : objs) {
     ToolImage img = ImageTool_Solid(o.lightSize, o.lightSize, 90, 90, 90, 255);
     for (size_t qi = 0; qi < o.quads.size(); qi++) {
-      const Quad& q = o.quads[qi];
-      vec3 n = QuadNormal(q);
-      Cell c = LightCell(o, int(qi));
-      int x0 = int(std::floor(c.u0 * o.lightSize)), x1 = int(std::ceil(c.u1 * o.lightSize));
-      int y0 = int(std::floor(c.v0 * o.lightSize)), y1 = int(std::ceil(c.v1 * o.lightSize));
-      for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-          float s = std::clamp(((x + 0.5f) / o.lightSize - c.u0) / (c.u1 - c.u0), 0.0f, 1.0f);
-          float t = std::clamp(((y + 0.5f) / o.lightSize - c.v0) / (c.v1 - c.v0), 0.0f, 1.0f);
-          vec3 p;
-          for (int k = 0; k < 3; k++) {
-            float a = (&q.c[0].x)[k] + s * ((&q.c[1].x)[k] - (&q.c[0].x)[k]);
-            float b = (&q.c[3].x)[k] + s * ((&q.c[2].x)[k] - (&q.c[3].x)[k]);
-            (&p.x)[k] = a + t * (b - a);
-          }
+      const vec3 n = QuadNormal(o.quads[qi]);
+      const TexelGrid g = QuadTexels(o, int(qi));
+      std::vector<std::vector<float>> masks;  // per light, the part of it each texel sees
+      for (const BakeLight& light : lights) masks.push_back(LightSeen(level, g, n, light));
+      std::vector<float> seen(lights.size());
+      for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++) {
+          for (size_t i = 0; i < lights.size(); i++) seen[i] = masks[i][size_t(y * g.w + x)];
           double rgb[3];
-          light(p, n, o.shader, rgb);
-          uint8_t* px = img.At(x, y);
+          shade(g.Point(g.x0 + x + 0.5f, g.y0 + y + 0.5f), n, o.shader, seen.data(), rgb);
+          uint8_t* px = img.At(g.x0 + x, g.y0 + y);
           for (int k = 0; k < 3; k++) px[2 - k] = Clamp(255 * rgb[k] / 2);
         }
     }
@@ -428,10 +528,11 @@
 }
 
 // Writes "maps/<name>/<name>" (".may", ".hmp"); the engine's own loader then builds the tree and
-// writes its cache beside the level, and the lightmaps are baked against that tree.
-template <typename Light>
+// writes its cache beside the level, and the lightmaps are baked against that tree (`lights` and
+// `shade` as BakeLightmaps takes them).
+template <typename Shade>
 bool WriteLitLevel(const std::string& name, const std::vector<LevelObject>& objs, const MayToolLevel& level,
-                   Light light) {
+                   const std::vector<BakeLight>& lights, Shade shade) {
   const std::string path = "maps/" + name + "/" + name;
   if (!Save(path + ".may", MayTool_Write(level)) || !SaveText(path + ".hmp", MayTool_HmpText(256, 16))) return false;
   char previous[4096];
@@ -440,9 +541,7 @@
   std::string folder = level.folder;
   std::replace(folder.begin(), folder.end(), '\\', '/');
   bool ok = m && static_cast<MaylLevel*>(m->data)->tree &&
-            BakeLightmaps(objs, folder, [&](const vec3& p, const vec3& n, int shader, double* rgb) {
-              light(m, p, n, shader, rgb);
-            });
+            BakeLightmaps(m, objs, folder, lights, shade);
   if (m) m->Free(&m);
   std::remove("log");
   if (chdir(previous) != 0) return false;
@@ -450,17 +549,14 @@
   return ok && fs::exists(fs::path(g_stage) / (path + ".hmp_cache"));
 }
 
-// Ambient plus sun, shadowed where a ray to the sun meets the level's own tree.
+// Ambient plus sun, the sun weakened by the part of its disc that the level's own tree hides.
 bool WriteStreet() {
   std::vector<LevelObject> objs = StreetObjects();
   const vec3 sun = kSampleStreet.sunDirection;
-  return WriteLitLevel("street", objs, StreetLevel(objs),
-                       [&](ModelObject* level, const vec3& p, const vec3& n, int shader, double* rgb) {
-                         double facing = std::max(0.0, Vec_Dot(&n, &sun)), light = 0;
+  return WriteLitLevel("street", objs, StreetLevel(objs), {BakeLight{sun, kSunRadius, true}},
+                       [&](const vec3&, const vec3& n, int shader, const float* seen, double* rgb) {
+                         double light = kSun * std::max(0.0, Vec_Dot(&n, &sun)) * seen[0];
                          if (shader == kGlass) light = 0.5;  // panes take a flat daylight
-                         else if (facing > 0 && Clear(level, p, n, vec3{p.x + sun.x * 6000, p.y + sun.y * 6000,
-                                                                         p.z + sun.z * 6000}))
-                           light = kSun * facing;
                          rgb[0] = kAmbient * 0.90 + light * 1.00;
                          rgb[1] = kAmbient * 1.00 + light * 0.95;
                          rgb[2] = kAmbient * 1.15 + light * 0.80;
@@ -519,15 +615,18 @@
 const vec3 kRoomLamps[2] = {{-128, 0, 118}, {128, 0, 118}};
 const double kRoomLampColours[2][3] = {{1.0, 0.85, 0.6}, {0.6, 0.78, 1.0}};
 
-// A warm lamp in the first room and a cool one in the second, each shadowed by the level's own
-// tree and fading out over 420 units, over a dim ambient; the lamps' panels glow.
+// A warm lamp in the first room and a cool one in the second, each a disc of light that casts
+// soft shadows through the level's own tree and fades out over 420 units, over a dim ambient;
+// the lamps' panels glow.
 bool WriteRooms() {
   std::vector<MayToolShader> shaders(kRoomShaderCount);
   const char* names[kRoomShaderCount] = {"floor", "wall", "ceiling", "lamp"};
   for (int i = 0; i < kRoomShaderCount; i++) shaders[size_t(i)].name = shaders[size_t(i)].slots[0].name = names[i];
   std::vector<LevelObject> objs = RoomObjects();
-  return WriteLitLevel("rooms", objs, QuadLevel(objs, "rooms\\", shaders, {false, false, false, true}),
-                       [](ModelObject* level, const vec3& p, const vec3& n, int shader, double* rgb) {
+  std::vector<BakeLight> lights;
+  for (const vec3& lamp : kRoomLamps) lights.push_back({lamp, kLampRadius, false});
+  return WriteLitLevel("rooms", objs, QuadLevel(objs, "rooms\\", shaders, {false, false, false, true}), lights,
+                       [](const vec3& p, const vec3& n, int shader, const float* seen, double* rgb) {
                          // The ceiling takes the light the floor and walls throw back.
                          const double ambient = shader == kRoomLamp ? 1.0 : shader == kRoomCeiling ? 0.4 : 0.16;
                          for (int k = 0; k < 3; k++) rgb[k] = ambient;
@@ -539,8 +638,9 @@
                            const double fade = 1.0 - distance / 420.0;
                            if (fade <= 0 || distance <= 0) continue;
                            const double facing = Vec_Dot(&n, &d) / distance;
-                           if (facing <= 0 || !Clear(level, p, n, kRoomLamps[i])) continue;
-                           for (int k = 0; k < 3; k++) rgb[k] += 1.3 * kRoomLampColours[i][k] * facing * fade;
+                           if (facing <= 0) continue;
+                           for (int k = 0; k < 3; k++)
+                             rgb[k] += 1.3 * kRoomLampColours[i][k] * facing * fade * seen[i];
                          }
                        });
 }
